The tests for stored preference arrays treat the eight array kinds unevenly. Raw text is not pinned for Vector2, Quaternion and Color arrays, a stored rotation or colour is never read back through its single-value getter, and default filling is unchecked for the float, vector, rotation and colour arrays. Saves depend on these bytes, so a wrong tag or swapped component could slip through. Please cover these cases, check that each array getter reads only its own kind, that type names are reported for all eight, and that boolean arrays keep their length around byte boundaries.

The array tests exist to hold the stored format still, because saves and other tools depend on every byte. An array is base64 of a tag byte followed by its data, and there are eight tags. The checks today concentrate on a few of them, so a mistake in one of the less visited kinds could go through with every test green. I want each kind to get the same attention where the format or the getters treat the kinds separately.

The raw text checks for colour, rotation and v2 are all for single values, and the comment above them says that these are Float arrays with tag 0. That leaves tags 4, 6 and 7 without a pinned text. Reading an array back cannot replace such a pin: if the setter and the getter both used a wrong tag, the round trip would still succeed, while older saves would stop loading.

A small example shows the difference. The single Vector2 (1, 2) is stored as AAAAgD8AAABA. An array holding the same vector has the same eight component bytes but begins with tag 4, so its text must be BAAAgD8AAABA. Only the first group of base64 characters differs. Under the present checks nothing requires that second text; with the new ones it is compared character for character.

For the Quaternion array I use (1, 2, 3, 4), whose text is BgAAgD8AAABAAABAQAAAgEA=. It is not a meaningful rotation, but the store only moves four floats, and different components reveal a wrong order. For the Color array I reuse (1, 0.5, 0, 1), because the single colour next to it already has a pinned text to compare with. I also pin the empty arrays of the int, vector, rotation and colour kinds, where the whole blob is one tag byte, such as Bw== for Color.

The round trip for quaternions has a weakness of its own. It stores one element, (0, 0.7071, 0, 0.7071), in which x equals z and y equals w. A getter that exchanged y and w would return exactly the same value and pass. A second element (1, 2, 3, 4) would come back as (1, 4, 3, 2) from such a getter and fail. Having two elements also checks that reading moves on from the first one. The original element stays, so nothing is loosened.

The single-value getters have a larger hole. GetQuaternion is called on flat, which holds only two floats, and on an absent key, and both calls expect identity. A GetQuaternion that always returned identity would satisfy them. GetColor is similar: it is asked about a value that is too short and about an absent key with a default. Neither getter is asked for a complete stored value, so I store a rotation and a colour and read both back.

I also read the stored rotation through GetFloatArray and expect 1, 2, 3, 4. This states from the reading side what the raw text states from the writing side, namely that a single value is an ordinary Float array. On the fallback side, I check an absent Vector2 without a default, an absent Quaternion with one, and a stored Vector3 and Color read with a default that must be ignored. Those are the choices between value, fallback and zero that the neighbouring checks leave open.

The getters that take a default and a size are checked with a fill for int, bool and string arrays, while the float one appears there only with a negative size. The remaining kinds each have their own overload, so a wrong copy in one of them would not show in the others. I ask for a fill from the float, Vector2, Vector3, Quaternion and Color getters, and I add size zero, which must give no elements because the contract is that many copies of the default.

Two properties really do apply to all eight kinds alike: a getter must refuse the other seven tags, and ShowArrayType must name the stored one. Spelling out every combination would take dozens of nearly identical lines. I therefore prefer a small table with one row per kind, holding a key, the ArrayType, a function that writes two elements and a function that counts what the getter finds. Plain function pointers are enough, since the lambdas capture nothing.

I considered moving every array test onto that table and decided against it. The exact texts are easier to review when the setter call and its expected text are written out, and the value comparisons need the real element types. The table only reports counts, which suits the refusal test: each row stores two elements, so the matching getter must find 2 and every other getter must find 0. Afterwards the stored text must be unchanged, because a rejected blob is read as empty and left in place.

In that test I do not count log entries. Rejections are documented as logged, but the exact number and wording for each pair of kinds is a separate matter and would make the test brittle. The string kind is the interesting case, because its text contains a '|' that base64 does not allow. A numeric getter may therefore stop at the decoding step or at the tag, and either way it has to return an empty array.

For the names, the existing test checks Vector3 and String as literal text. I keep it and add a pass over the table in tag order, which also confirms that each enumerator equals its position. The expected message is built with ArrayTypeName, so it proves that ShowArrayType picks the right tag. The literals Float and Int32 are pinned beside it, since the header documents those names. For the other names I rely on the function itself and do not guess at text.

Boolean arrays are the only kind packed below one byte, so their length is the delicate part. I store every length from 0 to 17 and compare the result, which passes both 8 and 16. The pattern is counted from the end, so the last value is always true: for length 8, positions 1, 4 and 7 are set. If the final bit were lost, it would come back false and the comparison would fail. One true value is also pinned as AgEAAAAB.

I do not pin the text of an empty boolean array or of one with exactly eight values. Whether a spare byte of bits follows there still has to be checked against the format document, and the length comparison does not depend on it. The tests otherwise use only setters, getters and log helpers that are already declared, and no production code needs to change. The comment at the top of the file should mention the table, so that anyone who introduces a ninth kind knows where its row belongs.

@@ -11,7 +11,8 @@
 // tests write through the setters and compare either the raw stored text or the getter's result.
 // An array is stored as base64 of a tag byte for its kind followed by the data, and a string array
 // adds a '|' and its characters. Getters choose between value, fallback and empty result by
-// whether the key is present and what it holds.
+// whether the key is present and what it holds. The table kArrayKinds has one row per array kind,
+// for the tests that treat all eight alike; a new kind needs a row there.
 TEST(HashedPrefsTag, IsTheDecimalHashOfTheUtf16CodeUnits) {
     struct Case {
         const char* name;
@@ -79,6 +80,49 @@
 
 class ArrayEncodings : public PrefsFixture {};
 
+namespace {
+
+// One array kind: the key and type of its example, a setter call that writes two elements, and
+// the number of elements that its getter finds under a key.
+struct ArrayKind {
+    const char* key;
+    game::ArrayType type;
+    void (*write)(const char* key);
+    size_t (*count)(const char* key);
+};
+
+// In tag order, so that the position of a row is its tag.
+const ArrayKind kArrayKinds[] = {
+    {"floats", game::ArrayType::Float,
+     [](const char* key) { ExtendedPrefs::SetFloatArray(key, {1.5f, -2.0f}); },
+     [](const char* key) { return ExtendedPrefs::GetFloatArray(key).size(); }},
+    {"ints", game::ArrayType::Int32,
+     [](const char* key) { ExtendedPrefs::SetIntArray(key, {1, -1}); },
+     [](const char* key) { return ExtendedPrefs::GetIntArray(key).size(); }},
+    {"bools", game::ArrayType::Bool,
+     [](const char* key) { ExtendedPrefs::SetBoolArray(key, {true, false}); },
+     [](const char* key) { return ExtendedPrefs::GetBoolArray(key).size(); }},
+    {"strings", game::ArrayType::String,
+     [](const char* key) {
+         ExtendedPrefs::SetStringArray(key, std::vector<std::string>{"ab", "c|d"});
+     },
+     [](const char* key) { return ExtendedPrefs::GetStringArray(key).size(); }},
+    {"v2s", game::ArrayType::Vector2,
+     [](const char* key) { ExtendedPrefs::SetVector2Array(key, {{1, 2}, {3, 4}}); },
+     [](const char* key) { return ExtendedPrefs::GetVector2Array(key).size(); }},
+    {"v3s", game::ArrayType::Vector3,
+     [](const char* key) { ExtendedPrefs::SetVector3Array(key, {{1, 2, 3}, {4, 5, 6}}); },
+     [](const char* key) { return ExtendedPrefs::GetVector3Array(key).size(); }},
+    {"rotations", game::ArrayType::Quaternion,
+     [](const char* key) { ExtendedPrefs::SetQuaternionArray(key, {{1, 2, 3, 4}, {0, 0, 0, 1}}); },
+     [](const char* key) { return ExtendedPrefs::GetQuaternionArray(key).size(); }},
+    {"colours", game::ArrayType::Color,
+     [](const char* key) { ExtendedPrefs::SetColorArray(key, {{1, 0.5f, 0, 1}, {0, 0, 1, 1}}); },
+     [](const char* key) { return ExtendedPrefs::GetColorArray(key).size(); }},
+};
+
+}  // namespace
+
 TEST_F(ArrayEncodings, StoredTextIsByteExact) {
     ExtendedPrefs::SetFloatArray("empty_floats", {});
     // The vector type is spelled out because SetStringArray also takes vectors of optional
@@ -93,6 +137,14 @@
     ExtendedPrefs::SetColor("colour", {1, 0.5f, 0, 1});
     ExtendedPrefs::SetQuaternion("rotation", engine::Quaternion::identity());
     ExtendedPrefs::SetVector2("v2", {1, 2});
+    ExtendedPrefs::SetVector2Array("v2s", {{1, 2}});
+    ExtendedPrefs::SetQuaternionArray("rotations", {{1, 2, 3, 4}});
+    ExtendedPrefs::SetColorArray("colours", {{1, 0.5f, 0, 1}});
+    ExtendedPrefs::SetIntArray("empty_ints", {});
+    ExtendedPrefs::SetVector2Array("empty_v2s", {});
+    ExtendedPrefs::SetVector3Array("empty_v3s", {});
+    ExtendedPrefs::SetQuaternionArray("empty_rotations", {});
+    ExtendedPrefs::SetColorArray("empty_colours", {});
 
     EXPECT_EQ(Stored("empty_floats"), "AA==");
     EXPECT_EQ(Stored("empty_strings"), "Aw==|");
@@ -111,6 +163,16 @@
     EXPECT_EQ(Stored("colour"), "AAAAgD8AAAA/AAAAAAAAgD8=");
     EXPECT_EQ(Stored("rotation"), "AAAAAAAAAAAAAAAAAAAAgD8=");
     EXPECT_EQ(Stored("v2"), "AAAAgD8AAABA");
+    // Arrays of these types have tags of their own, 4, 6 and 7, before the same kind of floats.
+    EXPECT_EQ(Stored("v2s"), "BAAAgD8AAABA");
+    EXPECT_EQ(Stored("rotations"), "BgAAgD8AAABAAABAQAAAgEA=");
+    EXPECT_EQ(Stored("colours"), "BwAAgD8AAAA/AAAAAAAAgD8=");
+    // Without elements only the tag byte is left.
+    EXPECT_EQ(Stored("empty_ints"), "AQ==");
+    EXPECT_EQ(Stored("empty_v2s"), "BA==");
+    EXPECT_EQ(Stored("empty_v3s"), "BQ==");
+    EXPECT_EQ(Stored("empty_rotations"), "Bg==");
+    EXPECT_EQ(Stored("empty_colours"), "Bw==");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -119,7 +181,8 @@
     ExtendedPrefs::SetFloatArray("f", {0.1f, -0.0f, 1e30f});
     ExtendedPrefs::SetVector2Array("v2", {{1, 2}, {-3, 4.5f}});
     ExtendedPrefs::SetVector3Array("v3", {{1, 2, 3}, {4, 5, 6}});
-    ExtendedPrefs::SetQuaternionArray("q", {{0, 0.7071f, 0, 0.7071f}});
+    // The second element has four different components, so an exchange of two of them shows.
+    ExtendedPrefs::SetQuaternionArray("q", {{0, 0.7071f, 0, 0.7071f}, {1, 2, 3, 4}});
     ExtendedPrefs::SetColorArray("c", {{0.25f, 0.5f, 0.75f, 1}, engine::Color::clear()});
     std::vector<bool> bits(17);
     // 17 values need three bytes of bits, and these are the first bit of each, so a slip at a byte
@@ -137,7 +200,7 @@
     EXPECT_EQ(ExtendedPrefs::GetVector3Array("v3"),
               (std::vector<engine::Vector3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(ExtendedPrefs::GetQuaternionArray("q"),
-              (std::vector<engine::Quaternion>{{0, 0.7071f, 0, 0.7071f}}));
+              (std::vector<engine::Quaternion>{{0, 0.7071f, 0, 0.7071f}, {1, 2, 3, 4}}));
     EXPECT_EQ(ExtendedPrefs::GetColorArray("c"),
               (std::vector<engine::Color>{{0.25f, 0.5f, 0.75f, 1}, engine::Color::clear()}));
     EXPECT_EQ(ExtendedPrefs::GetBoolArray("b"), bits);
@@ -148,11 +211,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ArrayEncodings, BoolArraysKeepTheirLengthAroundByteBoundaries) {
+    ExtendedPrefs::SetBoolArray("one", {true});
+    // Tag 2, the count 1 in four bytes, then one byte of bits.
+    EXPECT_EQ(Stored("one"), "AgEAAAAB");
+    for (size_t length = 0; length <= 17; ++length) {
+        std::vector<bool> bits(length);
+        // Counted from the end, so the last value is always true and its loss would show.
+        for (size_t i = 0; i < length; ++i) bits[i] = (length - 1 - i) % 3 == 0;
+        ExtendedPrefs::SetBoolArray("bits", bits);
+        EXPECT_EQ(ExtendedPrefs::GetBoolArray("bits"), bits) << length;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(ArrayEncodings, SingleValuesAndTheirFallbacks) {
     ExtendedPrefs::SetVector3("pos", {1, 2, 3});
     EXPECT_EQ(ExtendedPrefs::GetVector3("pos"), engine::Vector3(1, 2, 3));
     ExtendedPrefs::SetVector2("flat", {4, 5});
     EXPECT_EQ(ExtendedPrefs::GetVector2("flat"), engine::Vector2(4, 5));
+    ExtendedPrefs::SetQuaternion("turn", {1, 2, 3, 4});
+    EXPECT_EQ(ExtendedPrefs::GetQuaternion("turn"), engine::Quaternion(1, 2, 3, 4));
+    // A single value is an ordinary Float array, so that getter reads it too.
+    EXPECT_EQ(ExtendedPrefs::GetFloatArray("turn"), (std::vector<float>{1, 2, 3, 4}));
+    ExtendedPrefs::SetColor("tint", {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(ExtendedPrefs::GetColor("tint"), engine::Color(0.25f, 0.5f, 0.75f, 1));
     // Two floats are stored under this key, one short of a Vector3.
     EXPECT_EQ(ExtendedPrefs::GetVector3("flat"), engine::Vector3::zero());  // too few values
     EXPECT_EQ(ExtendedPrefs::GetQuaternion("flat"), engine::Quaternion::identity());
@@ -162,6 +245,13 @@
     // The passed default is for absent keys only; a present value that is too short gives zero.
     EXPECT_EQ(ExtendedPrefs::GetVector3("flat", {7, 8, 9}), engine::Vector3::zero());
     EXPECT_EQ(ExtendedPrefs::GetColor("absent", engine::Color::red()), engine::Color::red());
+    EXPECT_EQ(ExtendedPrefs::GetVector2("absent"), engine::Vector2::zero());
+    EXPECT_EQ(ExtendedPrefs::GetQuaternion("absent", {1, 2, 3, 4}),
+              engine::Quaternion(1, 2, 3, 4));
+    // A complete stored value wins over the passed default.
+    EXPECT_EQ(ExtendedPrefs::GetVector3("pos", {7, 8, 9}), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(ExtendedPrefs::GetColor("tint", engine::Color::red()),
+              engine::Color(0.25f, 0.5f, 0.75f, 1));
     // Neither an absent key nor too few values counts as an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -170,6 +260,16 @@
     EXPECT_EQ(ExtendedPrefs::GetIntArray("absent", 7, 3), (std::vector<int32_t>{7, 7, 7}));
     EXPECT_EQ(ExtendedPrefs::GetBoolArray("absent", true, 2), (std::vector<bool>{true, true}));
     EXPECT_EQ(ExtendedPrefs::GetStringArray("absent", "x", 1), std::vector<std::string>{"x"});
+    EXPECT_EQ(ExtendedPrefs::GetFloatArray("absent", 1.5f, 2), (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(ExtendedPrefs::GetVector2Array("absent", {1, 2}, 2),
+              (std::vector<engine::Vector2>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(ExtendedPrefs::GetVector3Array("absent", {1, 2, 3}, 2),
+              (std::vector<engine::Vector3>{{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(ExtendedPrefs::GetQuaternionArray("absent", {1, 2, 3, 4}, 2),
+              (std::vector<engine::Quaternion>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+    EXPECT_EQ(ExtendedPrefs::GetColorArray("absent", engine::Color::red(), 2),
+              (std::vector<engine::Color>{engine::Color::red(), engine::Color::red()}));
+    EXPECT_TRUE(ExtendedPrefs::GetIntArray("absent", 7, 0).empty());
     // A negative size gives an empty array.
     EXPECT_TRUE(ExtendedPrefs::GetFloatArray("absent", 1.0f, -4).empty());
     ExtendedPrefs::SetFloatArray("floats", {1.0f});
@@ -178,6 +278,35 @@
     ExtendedPrefs::SetIntArray("ints", {});
     // An empty array that was stored is a value, so it is not filled with three sevens.
     EXPECT_TRUE(ExtendedPrefs::GetIntArray("ints", 7, 3).empty());
+}
+
+TEST_F(ArrayEncodings, EachGetterReadsOnlyItsOwnKind) {
+    for (const ArrayKind& kind : kArrayKinds) kind.write(kind.key);
+    for (const ArrayKind& stored : kArrayKinds) {
+        const std::string text = Stored(stored.key);
+        for (const ArrayKind& reader : kArrayKinds)
+            EXPECT_EQ(reader.count(stored.key), &reader == &stored ? 2u : 0u)
+                << stored.key << " read by the getter for " << reader.key;
+        // The refused reads leave the stored text as it was.
+        EXPECT_EQ(Stored(stored.key), text);
+    }
+}
+
+TEST_F(ArrayEncodings, ShowArrayTypeNamesEveryKind) {
+    for (const ArrayKind& kind : kArrayKinds) {
+        kind.write(kind.key);
+        ExtendedPrefs::ShowArrayType(kind.key);
+    }
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), std::size(kArrayKinds));
+    for (size_t tag = 0; tag < entries.size(); ++tag) {
+        const ArrayKind& kind = kArrayKinds[tag];
+        EXPECT_EQ(static_cast<size_t>(kind.type), tag);
+        EXPECT_EQ(entries[tag].text,
+                  std::string(kind.key) + " is a " + game::ArrayTypeName(kind.type) + " array");
+    }
+    EXPECT_EQ(game::ArrayTypeName(game::ArrayType::Float), "Float");
+    EXPECT_EQ(game::ArrayTypeName(game::ArrayType::Int32), "Int32");
 }
 
 TEST_F(ArrayEncodings, ShowArrayTypeNamesTheStoredTag) {
